The board drawing tests check the zoom only when it is drawn whole. BoardDrawZoomedRows, which draws part of it, has no check here. Please test that a band shows the same pixels as the whole zoom in its own rows and leaves other rows untouched, because a mistake would tear the zoom animation.

The opening comment of the file sums up its scope: the board drawn still, vanishing and zoomed. BoardDrawZoomedRows is declared beside BoardDrawZoomed and promises only the zoom's part in the logical rows from rowTop up to, but not including, rowBottom. No test here holds it to that promise. DisplayDevice::PresentDrawnInBands draws a changed rectangle one band of rows at a time, so the zoom probably reaches the player through this function. A row lost at a band's edge, or a scale computed from the band instead of from the whole gem, would then show as a seam.

I take the whole zoom as the expected picture. For each step I draw it with BoardDrawZoomed on a cleared back buffer and copy it into a surface of the screen's size, so the same buffer and the same sprites serve both draws. The simpler check would draw all the bands one over another and compare the final frame, but it would still pass if every call ignored its limits and drew the entire board. I therefore clear the buffer before each band and compare the full screen: inside the band the pixel must equal the whole zoom's, and outside it must still be Background.

Bands of 100 rows suit this because they do not line up with the gems. At step 60 a gem's edge is 7500 / 60 = 125 pixels, so the top row of gems covers rows 9 to 133 and the first band ends inside it. For the band from 0 to 100, the pixel at x 265, y 99 must be the colour of kind 0, while the one at y 100 must be Background, although the whole zoom has a gem there. If rowBottom were ignored, nothing in this file would notice today; with the new test, that second pixel counts as wrong and the band fails.

Step 100 covers the unscaled size, and step 10 covers a single gem 750 pixels high that every band crosses. The screen has 768 rows, so the last band starts at 700 and is cut to 68 rows, which keeps its limit on the screen. I count wrong pixels and assert once per band, since an expectation per pixel would flood the output on a failure; the message gives the step and the rows. The opening comment also has to mention the bands, or it would understate what the file covers.

@@ -1,4 +1,4 @@
-// The board drawn still, vanishing and zoomed.
+// The board drawn still, vanishing and zoomed, the zoom both whole and a band of rows at a time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -284,4 +284,28 @@
   }
 }
 
+// A band must hold the whole zoom's pixels in its own rows and leave the rows around it alone. Bands of 100
+// rows cut through gems at each of these steps.
+TEST_F(BoardDrawingTest, ZoomedRowsDrawOnlyTheirBandOfTheWholeZoom) {
+  const Board board = DiagonalBoard();
+  Surface whole(ScreenWidth, ScreenHeight, 0);
+  for (const unsigned step : {100u, 60u, 10u}) {
+    SurfaceFill(*device.backBuffer, Background);
+    BoardDrawZoomed(board, BoardOriginX, BoardOriginY, *sprites, step);
+    ASSERT_TRUE(SurfaceCopyFrom(whole, *device.backBuffer, 0, 0));
+    for (int top = 0; top < ScreenHeight; top += 100) {
+      const int bottom = std::min(top + 100, ScreenHeight);
+      SurfaceFill(*device.backBuffer, Background);
+      BoardDrawZoomedRows(board, BoardOriginX, BoardOriginY, *sprites, step, top, bottom);
+      int wrong = 0;
+      for (int y = 0; y < ScreenHeight; ++y) {
+        const bool inBand = y >= top && y < bottom;
+        for (int x = 0; x < ScreenWidth; ++x)
+          wrong += device.backBuffer->Pixel(x, y) != (inBand ? whole.Pixel(x, y) : Background) ? 1 : 0;
+      }
+      EXPECT_EQ(wrong, 0) << "step " << step << ", rows " << top << " to " << bottom;
+    }
+  }
+}
+
 }  // namespace
